On Windows, the read hints of `TReadFile` do nothing: `Advise` and `Prefetch` have empty bodies. The duplicate search opens files ahead and asks for their first bytes, yet the disk gets no request until a reader arrives, so the work done in advance gains nothing there. Make both hints take effect on Windows. A whole-file or sparse pattern should reach the system's read-ahead, and a prefetch should start loading the range into the system cache. They must stay hints: a refusal is silent, and the bytes read do not change. `Close` may wait briefly for prefetches still running.

On Windows, `TReadFile::Advise` and `TReadFile::Prefetch` are both empty, under a comment saying that no hints are taken on this platform. The header allows that, because it calls both of them hints. The cost lies with the callers: the duplicate search calls `Prefetch(0, EndBlock)` on files it opens ahead of its readers, and `Advise(TReadPattern::Whole)` before long reads. On this platform it therefore pays for opening files early and gets no disk activity in return.

Windows does have a counterpart for each hint, only not in the shape of a call on an open handle. The cache manager takes the access pattern from the flags given when a handle is opened: `FILE_FLAG_SEQUENTIAL_SCAN` asks for generous read-ahead and `FILE_FLAG_RANDOM_ACCESS` turns it off. By the time `Advise` is called, the file is already open without either flag, so the flag has to arrive through a second open.

For that second open I use `ReOpenFile` rather than `CreateFileA` with a remembered path. `ReOpenFile` starts from the existing handle, so it reaches the same file even if the path has been renamed or replaced in the meantime. That matters for a class whose `Status` exists to tell whether the file is still the one that a scan found. It also means that `TImpl` need not keep the path.

The new handle should differ from the first one in the extra flag alone. `Open` currently spells out its share mode and its two flags inside the `CreateFileA` call. I move them into the constants `ShareAll` and `OpenFlags`, which both `Open` and the new `Reopen` helper use. The values stay the same, so a reparse point is still opened as itself, and other programs can still write to or delete the file while we hold it.

`Advise` replaces `File` only once the new handle exists. If the system refuses, for instance because the file is already marked for deletion, the old handle stays and reading goes on as before. The flag in force is kept in `Pattern`, so a second `Advise(TReadPattern::Whole)` on the same open file returns at once instead of opening it again. `Close` sets `Pattern` back to 0, because the next file starts without a flag. `ReadAt` passes an explicit offset with every read, so no file position is lost when the handles are swapped.

For `Prefetch` I considered mapping the range and calling `PrefetchVirtualMemory`. It would need no buffer, but it requires a newer system version than the rest of this code appears to need, and a mapped file cannot be truncated by other programs while the mapping exists. Overlapped reads avoid both problems. An ordinary cached read leaves its data in the system cache, where a later `ReadAt` through the other handle finds it.

The main handle cannot issue those reads, because it is opened without `FILE_FLAG_OVERLAPPED` and every `ReadFile` on it waits. Opening it with that flag would force `ReadAt` to handle pending results as well, which is a larger change to the path that must stay reliable. So the first `Prefetch` creates a second handle, `AheadFile`, and the synchronous handle keeps its simple loop. The price is one more handle per prefetched file until `Close`. `OpenFilesAllowed` returns 1 << 20 here, so that does not strain the limit it states.

The bytes that a prefetch delivers are of no interest, only their presence in the cache. All the reads of one file can therefore write into the same `Scratch` buffer of 256 KiB, even at the same time, since nothing ever reads it. Without that sharing, prefetching 16 MiB would need 16 MiB of private memory on top of the cache. A range is split into pieces of `AheadPiece`, and at most `AheadMost`, which is 64, may be unfinished per file. A very large request thus starts 16 MiB of reads and then stops, which is acceptable for a hint.

Lifetime is the delicate part. The system writes to an `OVERLAPPED` and to the buffer until the read is over, so neither may move or be freed earlier. Each `OVERLAPPED` is its own heap object held through a `std::unique_ptr`, so moving the `TReadFile` or the vector leaves its address unchanged. The vector also reserves its full capacity before the first read starts. An allocation failure in `push_back` therefore cannot destroy an `OVERLAPPED` whose read is still running.

Each read gets its own manual-reset event, because waiting on the file handle cannot tell which of several reads has finished. `DropAhead` uses that event in two ways. With a wait of 0 it releases the reads that are already over, which makes room at the start of each `Prefetch`. With `INFINITE` it releases all of them. `StopAhead` first asks for cancellation with `CancelIoEx`, then waits, and only then closes the handle and frees the buffer. `Close` may therefore wait for a read that can no longer be cancelled. Skipping that wait would let the system write into freed memory.

Take a file of 1 MiB and the call `Prefetch(0, 1048576)`. At present the body is empty and no request goes out. With the change, four reads of 262144 bytes start, at offsets 0, 262144, 524288 and 786432. `Prefetch(0, 300000)` starts one read of 262144 bytes and one of 37856. Some reads may finish before `ReadFile` returns, typically when the data is cached already. Their events are then set, and they are released like the others.

The edge cases all end quietly. A closed or moved-from object fails the `IsOpen` check, and a negative offset or a size of zero or less returns before anything is opened. A piece that starts at or past the end of the file either fails at once, which ends the loop, or completes with an error that nobody looks at. A failed `CreateEventA` also just stops the prefetch. `Prefetch` has no error string to fill, and neither hint touches the results of `ReadAt`.

Both kinds of read need a 64-bit position split into the two 32-bit words of an `OVERLAPPED`. `ReadAt` does that inline now, so I move it into `ReadPosition` and use it in both places. For a position of 5368709120, which is 5 GiB, the low word is 1073741824 and the high word is 1, exactly as the present lines compute them. The return values and error handling of `ReadAt` do not change.

Tests should pin down behaviour rather than speed. `ReadAt` should return the same bytes before and after `Advise` with either pattern, and after a `Prefetch` that runs past the end of the file. An empty file and a closed object should accept both hints without effect. Moving a `TReadFile` right after `Prefetch` and then closing it should be safe, and after `Close` the file should be removable at once. One more useful case renames the file between `Open` and `Advise` and checks that `Status` still reports the same `Inode`.

@@ -4,11 +4,24 @@
 #include <windows.h>
 
 #include <algorithm>
-
-// The open handle, or INVALID_HANDLE_VALUE while none is open.
+#include <vector>
+
+// The open handle, or INVALID_HANDLE_VALUE while none is open, and what the hints keep beside it.
 struct TReadFile::TImpl
 {
     HANDLE File = INVALID_HANDLE_VALUE;
+    // The read-ahead flag Advise reopened File with; 0 as Open leaves it.
+    DWORD Pattern = 0;
+    // A second handle to the same file, whose reads do not wait; none until the first Prefetch.
+    HANDLE AheadFile = INVALID_HANDLE_VALUE;
+    // The reads started on AheadFile, each with an event of its own. The system writes to each
+    // until it is over, so none may move or be freed before that.
+    std::vector<std::unique_ptr<OVERLAPPED>> Ahead;
+    // Where those reads put their bytes. Nobody looks at them, so all reads share it.
+    std::unique_ptr<char[]> Scratch;
+
+    void DropAhead(DWORD wait);
+    void StopAhead();
 };
 
 namespace {
@@ -39,6 +52,31 @@
     return ticks / 10000000 - 11644473600LL;
 }
 
+// How every handle here is opened: others may go on reading, writing and deleting the file, a
+// reparse point is opened as itself, and a folder can be opened too.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD OpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Prefetch reads in pieces of this many bytes, with at most so many unfinished per file: 16 MiB.
+constexpr std::int64_t AheadPiece = 256 * 1024;
+constexpr std::size_t AheadMost = 64;
+
+// Another handle to the very file behind `file`, with the `extra` flags as well. The path is not
+// looked up again. INVALID_HANDLE_VALUE when the system refuses.
+HANDLE Reopen(HANDLE file, DWORD extra)
+{
+    return ReOpenFile(file, GENERIC_READ, ShareAll, OpenFlags | extra);
+}
+
+// An OVERLAPPED for a read at `position`, split into low and high 32-bit words.
+OVERLAPPED ReadPosition(std::uint64_t position)
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
 } // namespace
 
 // No folder handle to look files up from: every path is looked up whole.
@@ -91,8 +129,8 @@
     // Closed first, so a failed open leaves nothing open.
     Close();
     // A reparse point is opened as itself, not followed: Status then says it is no regular file.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file
+        = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, OpenFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (missing)
@@ -135,11 +173,8 @@
     auto *out = static_cast<char *>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // The OVERLAPPED gives each read its own offset, split into low and high 32-bit words.
-        OVERLAPPED at {};
-        const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        // The OVERLAPPED gives each read its own offset.
+        OVERLAPPED at = ReadPosition(static_cast<std::uint64_t>(offset) + done);
         // At most 1 GiB per call, so the count fits a DWORD: a 3 GiB read takes three calls.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
@@ -165,10 +200,77 @@
     return false;
 }
 
-// No hints are taken on this platform.
-void TReadFile::Advise(TReadPattern) { }
-
-void TReadFile::Prefetch(std::int64_t, std::int64_t) { }
+// Lets go of the reads ahead that are over within `wait` milliseconds: 0 for those over already,
+// INFINITE for all of them.
+void TReadFile::TImpl::DropAhead(DWORD wait)
+{
+    const auto over = [wait](const std::unique_ptr<OVERLAPPED> &at) {
+        if (WaitForSingleObject(at->hEvent, wait) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(at->hEvent);
+        return true;
+    };
+    Ahead.erase(std::remove_if(Ahead.begin(), Ahead.end(), over), Ahead.end());
+}
+
+// Ends the reads ahead and closes their handle. Cancelling only asks, so each read is waited for
+// before its OVERLAPPED and the buffer go.
+void TReadFile::TImpl::StopAhead()
+{
+    if (AheadFile == INVALID_HANDLE_VALUE)
+        return;
+    CancelIoEx(AheadFile, nullptr);
+    DropAhead(INFINITE);
+    CloseHandle(AheadFile);
+    AheadFile = INVALID_HANDLE_VALUE;
+    Scratch.reset();
+}
+
+// The system takes the pattern from the flags a handle is opened with, so the file is reopened.
+void TReadFile::Advise(TReadPattern pattern)
+{
+    const DWORD flag = pattern == TReadPattern::Whole ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
+    if (!IsOpen() || FImpl->Pattern == flag)
+        return;
+    const HANDLE file = Reopen(FImpl->File, flag);
+    // Only a hint: when the system refuses, the old handle goes on serving.
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(FImpl->File);
+    FImpl->File = file;
+    FImpl->Pattern = flag;
+}
+
+// Starts reads nobody waits for; what they leave in the system's cache is the point of them.
+void TReadFile::Prefetch(std::int64_t offset, std::int64_t size)
+{
+    if (!IsOpen() || offset < 0 || size <= 0)
+        return;
+    if (FImpl->AheadFile == INVALID_HANDLE_VALUE) {
+        FImpl->Scratch.reset(new char[AheadPiece]);
+        FImpl->AheadFile = Reopen(FImpl->File, FILE_FLAG_OVERLAPPED);
+        if (FImpl->AheadFile == INVALID_HANDLE_VALUE)
+            return;
+    }
+    FImpl->DropAhead(0);
+    // Room for all up front, so that push_back cannot fail with a read under way.
+    FImpl->Ahead.reserve(AheadMost);
+    for (std::int64_t done = 0; done < size && FImpl->Ahead.size() < AheadMost; done += AheadPiece) {
+        auto at = std::make_unique<OVERLAPPED>(
+            ReadPosition(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(done)));
+        at->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!at->hEvent)
+            return;
+        const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(size - done, AheadPiece));
+        if (!ReadFile(FImpl->AheadFile, FImpl->Scratch.get(), want, nullptr, at.get())
+            && GetLastError() != ERROR_IO_PENDING) {
+            // Past the end, or refused: no later piece would fare better.
+            CloseHandle(at->hEvent);
+            return;
+        }
+        FImpl->Ahead.push_back(std::move(at));
+    }
+}
 
 std::size_t OpenFilesAllowed()
 {
@@ -179,7 +281,9 @@
 void TReadFile::Close()
 {
     if (IsOpen()) {
+        FImpl->StopAhead();
         CloseHandle(FImpl->File);
         FImpl->File = INVALID_HANDLE_VALUE;
-    }
-}
+        FImpl->Pattern = 0;
+    }
+}
